The access log promises an operator three things about its file: a restarted server adds to what is there, a reopened log leaves the moved file alone and begins a new one, and a log that cannot be reopened goes on with its old file. The tests hold little of this. The hang-up test only counts four lines in each file, so wrong lines in the right number would pass. Restarting on an existing log and failing to reopen should be covered too, and the tests should say which requests each file holds, because a lost line goes unnoticed.

The hang-up test ends with two checks, and both are counts: `access.log` must hold four lines and `access.log.1` must hold four lines. The comment above them says these are the lines of exactly one `Status` call, but the checks do not express that. They would accept any four lines, whatever requests those lines report.

For example, suppose `access.log` ended up with discovery, discovery, ping and ping. The present check computes a size of 4, compares it with `4U` and passes. With the requests themselves compared, the same file gives two discoveries and two pings against an expected discovery, user-info, ping and statistics, so the test fails and gtest prints both sides. The four names are not a guess, because the server writes exactly these four requests for one `Status` call when its lines go to stderr.

The second gap is the restart. `AccessLog.h` says that the log appends to its file, and an operator depends on this whenever a server is restarted with the same `--access-log`. If the file were truncated when it is opened, the history of the earlier server would vanish silently. So I want a test that runs two servers one after the other on the same file, with one `Status` call for each, and reads the file after each `Stop`.

For that test the number of lines alone is again too weak, so I check two things. The text after the second run must start with the exact text after the first, which shows that the old lines are untouched and stand first. The requests must then be each of the four names twice. If opening truncated the file, the second run would leave four lines instead of eight, and the start would differ as well, since each line begins with its own time. I also assert that the first text is not empty, because every string starts with an empty one and the comparison would then prove nothing.

The third gap is a reopen that fails. The header says that `Reopen` throws and goes on with the old file. I prefer to test this on `AccessLog` directly and not through a server. A server would probably report the failure in some message, but I would have to assume its text and its timing. With the class in hand, the order of writes and reopens is fixed, and no polling is needed.

To make the reopen fail I put the log in a folder of its own and rename that folder. The descriptor still refers to the same file, now under `moved/access.log`, while the path that the log remembers leads into a folder that no longer exists. Taking away permissions would be the other obvious way, but that has no effect when the tests run as root. After the failure I write once more and expect discovery and ping, in that order, in the moved file. A log that closed its old descriptor before trying the new one would lose the ping, and this test would show it.

I also want the successful reopen at the same level, because it can pin the order exactly. The log writes discovery, its file is renamed, it writes user-info, it is reopened, and it writes ping. The moved file must hold discovery and user-info, and the new file must hold only ping. The user-info line is the interesting one: it is written after the move but before the reopen, so it belongs to the moved file. The hang-up test sends no request in that interval, so it does not cover this case.

All of these checks need the request names from a file, so one small helper in the test file is justified. It takes a file name and not a text, because the plain `AccessLog` tests have no fixture to read files for them. It cuts each line at ` request=` with `Split` and keeps the word up to the next blank. When a line does not split into exactly two parts, the helper returns the whole line. A damaged line therefore still counts and appears in the failure message, and the new comparison accepts nothing that the old count would have refused.

Lines written by a server are compared without regard to order, since I do not want to assume that requests are logged in a fixed order. Lines written directly by a test come from one thread in sequence, so there I use `ElementsAre`, which needs its own using declaration. For the failing reopen I expect a throw of any type. The header names `InputError`, but what matters here is that the caller is told and that the log goes on.

In the two direct tests the log lives in an inner scope, so that it is closed before its files are read. The arguments of `Write` are spelled out as literals each time. A helper that builds an `AnsweredRequest` from a string could leave a dangling view if its members only refer to text, and that still has to be checked. The program itself does not change. These tests only hold it to what its header already promises.

@@ -14,6 +14,7 @@
 
 using namespace quindal::test;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -366,6 +367,19 @@
     return lines;
 }
 
+// The request that each line of an access log names, in the order of the lines. A line that does not name exactly one
+// is given whole, so that it still counts and a failure shows it.
+std::vector<std::string> RequestsIn(const std::string& file)
+{
+    std::vector<std::string> requests;
+    std::ifstream stream(file);
+    for (std::string line; std::getline(stream, line);) {
+        const std::vector<std::string> parts = Split(line, " request=");
+        requests.push_back(parts.size() == 2 ? Split(parts[1], " ").front() : line);
+    }
+    return requests;
+}
+
 // A UTC time with milliseconds, as each access line begins.
 constexpr const char* Time = "time=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z";
 
@@ -401,6 +415,23 @@
                                      HasSubstr(" user=USER01 request=statistics outcome=ok ")));
 }
 
+TEST_F(Serve, AddsToTheLogOfTheServerBeforeIt)
+{
+    const std::string log = File("access.log");
+    std::string before;
+    for (int run = 0; run < 2; ++run) {
+        before = TextOf(log);
+        Start({"--access-log", log});
+        ASSERT_EQ(Status("USER01", Password).status, 0);
+        Stop();
+    }
+    // before is what the first server left; an empty text would begin any other.
+    ASSERT_THAT(before, Not(IsEmpty()));
+    EXPECT_THAT(TextOf(log), StartsWith(before));
+    EXPECT_THAT(RequestsIn(log), UnorderedElementsAre("discovery", "user-info", "ping", "statistics", "discovery",
+                                                      "user-info", "ping", "statistics"));
+}
+
 // Whoever moves the file away to keep it asks for a new one by the same signal.
 TEST_F(Serve, OpensItsLogAnewOnAHangUp)
 {
@@ -417,8 +448,8 @@
     ASSERT_EQ(Status("USER01", Password).status, 0);
     Stop();
     // Each file holds the four lines of exactly one Status call.
-    EXPECT_EQ(LinesOf(TextOf(File("access.log"))).size(), 4U);
-    EXPECT_EQ(LinesOf(TextOf(File("access.log.1"))).size(), 4U);
+    for (const char* log : {"access.log", "access.log.1"})
+        EXPECT_THAT(RequestsIn(File(log)), UnorderedElementsAre("discovery", "user-info", "ping", "statistics")) << log;
 }
 
 TEST(AccessLog, TextOfAClientIsOneWordOfItsLine)
@@ -441,6 +472,39 @@
     // An empty user is written as "-".
     EXPECT_THAT(line, EndsWith(" instance=7-1 user=- request=unknown outcome=not-supported bytes=4 us=3"));
     EXPECT_FALSE(std::getline(stream, line));
+}
+
+TEST(AccessLog, LeavesAMovedFileOnlyWhenItIsReopened)
+{
+    const quindal::TemporaryFolder folder("quindal-log-");
+    const std::string file = (folder.Path() / "access.log").string();
+    {
+        quindal::AccessLog log(file);
+        log.Write({"7-1", "USER01", "discovery", "ok", 1, std::chrono::microseconds(1)});
+        std::filesystem::rename(file, file + ".1");
+        log.Write({"7-1", "USER01", "user-info", "ok", 1, std::chrono::microseconds(1)});
+        log.Reopen();
+        log.Write({"7-1", "USER01", "ping", "ok", 1, std::chrono::microseconds(1)});
+    }
+    EXPECT_THAT(RequestsIn(file + ".1"), ElementsAre("discovery", "user-info"));
+    EXPECT_THAT(RequestsIn(file), ElementsAre("ping"));
+}
+
+TEST(AccessLog, GoesOnWithItsOldFileWhenItCannotBeReopened)
+{
+    const quindal::TemporaryFolder folder("quindal-log-");
+    const std::filesystem::path logs = folder.Path() / "logs";
+    const std::filesystem::path moved = folder.Path() / "moved";
+    std::filesystem::create_directory(logs);
+    {
+        quindal::AccessLog log((logs / "access.log").string());
+        log.Write({"7-1", "USER01", "discovery", "ok", 1, std::chrono::microseconds(1)});
+        // The open file moves along with its folder, and its old path leads nowhere.
+        std::filesystem::rename(logs, moved);
+        EXPECT_ANY_THROW(log.Reopen());
+        log.Write({"7-1", "USER01", "ping", "ok", 1, std::chrono::microseconds(1)});
+    }
+    EXPECT_THAT(RequestsIn((moved / "access.log").string()), ElementsAre("discovery", "ping"));
 }
 
 TEST_F(Serve, StatusTellsWhetherAClientCouldWork)
